When the fill benchmark goes wrong, its output rarely says why. A wait argument that is not a number quietly becomes another wait. A data line that was not set, a fill that stops short, and a device that stores too little are reported without the settings found, the port's own reason or the time limit that ran out. With no drain-to-queue gaps recorded, both gap targets can even pass. Each of these should be reported as a failure that names its cause, so a bad run can be understood from the table. Figures and targets of a good run must stay the same.

The benchmark reports trouble through `failure`, which prints the reason on stderr and also as a row of the results table. That channel is good, but the texts passed to it say little, and some conditions never reach it. Whoever reads the table after a bad run gets a symptom and has to run everything again, at over half a minute a time, to find the cause.

The first case is the argument. `std::atoi` returns 0 for text that is not a number, and `std::max` raises that to 1. With `ten` as the argument, the program therefore waits one second at the capacity and says nothing. With `10x` it waits ten seconds. I want both rejected with the offending text in the message. `QString::toInt` with its success flag does that and needs no parser of my own. A numeric 0 or a negative number still becomes 1, because `std::max` stays, and leaving the argument out still means 10.

The second case is the data line. The present check takes `dataLine` straight out of `sim.state()`, and that call gives an empty object when the device does not answer in time. An empty object has no `baud`, so a silent simulator is reported as a line that was not set to 19200 8N1. These are different faults. I test the state for emptiness first and give that case its own text.

When the state does come but is wrong, the message should show what the device has. I print the `dataLine` object as compact JSON instead of picking fields one by one, because that shows everything the device reports there without my relying on further key names. The condition itself still compares `baud` and `stopBits` as before. If the device is left at 9600, the reader now sees that number in the text instead of only learning that it is not 19200.

The window often knows the reason as well, since its message boxes are answered automatically and their texts are kept in `Window::messages()`. A small helper turns them into a suffix for a failure text. The list also holds the cable reminder that appears before every set-up and transfer. I leave it in, because filtering by wording would tie the benchmark to the window's texts, and an error box would probably follow the reminder anyway. The helper calls `simplified()` because the failure becomes a table row, and a line break inside a box's text would split that row.

The fill itself has the largest gap. The event loop ends either when `queuedBytes` reaches `Capacity` or after 120 seconds, and afterwards only the byte count is reported. If the line fails after 50 lines, the program sits out the rest of the 120 seconds and then says that the fill queued 2800 bytes, not 65576. `ComPort` already emits `lineFault` with a message that explains the failure, and nothing here listens to it.

I connect to `lineFault`, keep the first message and quit the loop. A fill whose port went away stands as if paused, so waiting longer cannot help. In the same example the text becomes the byte counts followed by the port's own message, and it arrives at once. One ordering detail matters: `quit()` on a loop that has not started yet has no effect. A fault raised while `Button4` is being clicked would be lost in that way, so the condition before `exec()` also checks that no fault has been recorded.

The timeout needs a flag of its own. Today the timer calls `QEventLoop::quit` directly, so an expired limit looks the same as any other end of the loop. A lambda that sets `timedOut` before quitting lets the message say that the 120 seconds ran out. I add the window's messages only when there is no port fault, because the window probably shows the same fault text in a box and the row would then repeat it.

At the capacity, `leftAlone` turns false if the fill queues anything more, and the CPU target is then missed even if the processor share is tiny. Without an explanation, a row showing 0.10 % against a target below 1 % and marked as missed looks like an error in the benchmark. I report how many extra bytes were queued. The exit code does not change, because `waitOk` already depends on `leftAlone`.

The wait for the last stored byte discards the result of `runUntil`, so an expired 60-second limit leaves no trace. I keep the result and mention the limit together with the last `stored` value when the run is incomplete. After that wait I set `filling` to false before stopping the simulator. Ending the device probably hangs up the line, and the fault handler must not record that as the cause of an earlier failure. The handler returns early when `filling` is false, so the existing flag is enough and I do not need to disconnect anything.

The text about stored bytes can also mislead. `complete` requires the `overflow` counter to be zero, but the message prints only the stored bytes and the line errors. With 65576 bytes stored, no line errors and an overflow of 5, it says that the device stored 65576 of 65576 bytes with line errors 0, which reads like success. The new text includes the overflow. If the final counters are missing altogether, the message says so instead of presenting the defaults as a count of zero.

Two measurements can also be missing on an otherwise complete run. If the simulator's log has no data chunks at two different times, there is no interval to take a rate from, and the efficiency figure means nothing. More seriously, `median` and `percentile` return 0 for an empty vector. With no gaps recorded, `med < 1.0` and `p99 < 5.0` both hold and both rows say ok. I report each condition, and `medOk` and `p99Ok` now also require that gaps were seen, so an empty measurement cannot pass.

I considered returning early from these later failures, as the set-up steps do. By then most figures have been taken, though, and the remaining rows still help with the diagnosis, so I let the program print them and exit through the existing combination of flags. I also considered demanding an exact number of gaps. That would add a new target where the need is only to reject a measurement that did not happen.

A check of this work should cover a wait argument of `ten`, which must fail before the simulator starts, and arguments of 0 and 3, which must still run. Ending the simulator during the fill should produce the port's message well before 120 seconds. A good run should print the same rows as today, with no failure row among them.

@@ -30,19 +30,45 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSerialPort>
 #include <QTimer>
 
 #include <cstdio>
 
 using namespace orvbench;
+
+namespace {
+
+// What the window's message boxes have said so far, as the end of a failure's
+// text; empty when there were none. On one line, since a failure is also a
+// row of the table.
+QString windowSaid(const Window &w)
+{
+    const QStringList messages = w.messages();
+    if (messages.isEmpty())
+        return QString();
+    return QStringLiteral("; the window said: ") + messages.join(QStringLiteral(" / ")).simplified();
+}
+
+} // namespace
 
 
 int main(int argc, char *argv[])
 {
     Env env;
     QApplication app(argc, argv);
-    const int waitSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int waitSeconds = 10;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        waitSeconds = std::max(1, given.toInt(&isNumber));
+        if (!isNumber) {
+            failure(QStringLiteral("fill at 19200 Bd"),
+                    QStringLiteral("the time to wait at the capacity, \"%1\", is not a number of seconds").arg(given));
+            return 1;
+        }
+    }
     orv::prepareApplication();
 
     constexpr int Baud = 19200;
@@ -68,9 +94,17 @@
     w.choose("RadioGroup2", 0);
     w.setChecked("CheckBox1", true);
     w.click("Button3");
-    const QJsonObject line = sim.state().value(QStringLiteral("dataLine")).toObject();
+    const QJsonObject device = sim.state();
+    if (device.isEmpty()) {
+        failure(QStringLiteral("fill at 19200 Bd"),
+                QStringLiteral("the simulator did not give its state after \"Nastav\"") + windowSaid(w));
+        return 1;
+    }
+    const QJsonObject line = device.value(QStringLiteral("dataLine")).toObject();
     if (line.value(QStringLiteral("baud")).toInt() != Baud || line.value(QStringLiteral("stopBits")).toInt() != 1) {
-        failure(QStringLiteral("fill at 19200 Bd"), QStringLiteral("the device's data line was not set to 19200 8N1"));
+        failure(QStringLiteral("fill at 19200 Bd"),
+                QStringLiteral("the device's data line was not set to 19200 8N1; it has ")
+                    + QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) + windowSaid(w));
         return 1;
     }
 
@@ -137,14 +171,35 @@
             untilFull.quit();
     });
 
+    // The port's own reason when the line fails under the fill. The fill then
+    // stands as if paused, so there is nothing more to wait for.
+    QString fault;
+    QObject::connect(port, &orv::ComPort::lineFault, [&](const QString &message) {
+        if (!filling)
+            return;
+        if (fault.isEmpty())
+            fault = message;
+        untilFull.quit();
+    });
+
     filling = true;
     w.click("Button4");
-    QTimer::singleShot(120'000, &untilFull, &QEventLoop::quit);
-    if (queuedBytes < Capacity)
+    bool timedOut = false;
+    QTimer::singleShot(120'000, &untilFull, [&] {
+        timedOut = true;
+        untilFull.quit();
+    });
+    if (queuedBytes < Capacity && fault.isEmpty())
         untilFull.exec();
     if (queuedBytes != FillBytes) {
-        failure(QStringLiteral("fill at 19200 Bd"),
-                QStringLiteral("the fill queued %1 bytes, not %2").arg(queuedBytes).arg(FillBytes));
+        QString why = QStringLiteral("the fill queued %1 bytes, not %2").arg(queuedBytes).arg(FillBytes);
+        if (!fault.isEmpty())
+            why += QStringLiteral("; the port failed: ") + fault;
+        else if (timedOut)
+            why += QStringLiteral(", when its 120 s ran out") + windowSaid(w);
+        else
+            why += windowSaid(w);
+        failure(QStringLiteral("fill at 19200 Bd"), why);
         return 1;
     }
 
@@ -157,13 +212,18 @@
     const double waitCpu = cpuSeconds() - cpu0;
     const double waitWall = double(nowNs() - wall0) / 1e9;
     const bool leftAlone = queuedBytes == FillBytes;
+    if (!leftAlone)
+        failure(QStringLiteral("fill waiting at the capacity"),
+                QStringLiteral("the fill queued %1 more bytes while it waited").arg(queuedBytes - FillBytes));
 
     // Until the device has taken the last byte.
     qint64 stored = 0;
-    runUntil([&] {
+    const bool allStored = runUntil([&] {
         stored = sim.state().value(QStringLiteral("counters")).toObject().value(QStringLiteral("stored")).toInteger();
         return stored >= FillBytes;
     }, 60'000, 250);
+    // The line going away with the simulator is no fault of the fill.
+    filling = false;
     const QJsonObject counters = sim.stop().value(QStringLiteral("counters")).toObject();
 
     // What the device took, byte by byte on its own clock: every chunk after
@@ -188,12 +248,28 @@
     const bool complete = counters.value(QStringLiteral("stored")).toInteger() == FillBytes
                           && counters.value(QStringLiteral("lineErrors")).toInteger() == 0
                           && counters.value(QStringLiteral("overflow")).toInteger() == 0;
-    if (!complete)
+    if (!complete) {
+        QString why = QStringLiteral("the simulator gave no counters when it ended");
+        if (!counters.isEmpty())
+            why = QStringLiteral("the device stored %1 of %2 bytes (line errors %3, overflow %4)")
+                      .arg(counters.value(QStringLiteral("stored")).toInteger())
+                      .arg(FillBytes)
+                      .arg(counters.value(QStringLiteral("lineErrors")).toInteger())
+                      .arg(counters.value(QStringLiteral("overflow")).toInteger());
+        if (!allStored)
+            why += QStringLiteral("; the 60 s for the last byte ran out at %1 bytes").arg(stored);
+        if (!fault.isEmpty())
+            why += QStringLiteral("; the port failed: ") + fault;
+        failure(QStringLiteral("fill at 19200 Bd"), why);
+    }
+    if (lastUs <= firstUs)
         failure(QStringLiteral("fill at 19200 Bd"),
-                QStringLiteral("the device stored %1 of %2 bytes (line errors %3)")
-                    .arg(counters.value(QStringLiteral("stored")).toInteger())
-                    .arg(FillBytes)
-                    .arg(counters.value(QStringLiteral("lineErrors")).toInteger()));
+                QStringLiteral("the simulator's log has no data bytes at two different times to take a rate from"));
+    // The median and percentile of no gaps are 0, which would meet the targets.
+    const bool gapsSeen = !turnaroundMs.empty();
+    if (!gapsSeen)
+        failure(QStringLiteral("fill: transmit buffer drained → next line queued"),
+                QStringLiteral("no gap was recorded"));
 
     const double med = median(turnaroundMs), p99 = percentile(turnaroundMs, 99);
     const double waitPercent = 100.0 * waitCpu / waitWall;
@@ -204,8 +280,8 @@
                  p99, percentile(turnaroundMs, 100), waitCpu, waitWall);
 
     const bool effOk = complete && efficiency >= 0.98;
-    const bool medOk = complete && med < 1.0;
-    const bool p99Ok = complete && p99 < 5.0;
+    const bool medOk = complete && gapsSeen && med < 1.0;
+    const bool p99Ok = complete && gapsSeen && p99 < 5.0;
     const bool waitOk = leftAlone && waitPercent < 1.0;
     row(QStringLiteral("fill at 19200 Bd 8N1: bytes taken per second / line rate (1920 B/s)"),
         QString::number(efficiency, 'f', 3), QStringLiteral("≥ 0.98"), effOk);
